A model entity always takes its local box straight from the model's stored bounds, and the parameters it handles itself offer no way to widen that box. Geometry that moves beyond those bounds at run time, such as a posed skinned model, can therefore be culled while part of it should still be seen. Please support a `boundsPadding` parameter that grows the held model's box outwards, by one value for all axes or by separate x, y and z values. Repeating it must not accumulate, negative or non-finite values must leave the box alone, and loading or refreshing must still give the unpadded box.

The local box of a model entity has one source in this code. `RefreshBoundsFromModel` reads `GetMin` and `GetMax` from the held model into two arrays and passes them unchanged to `SetLocalBounds`. `LoadModel` calls it once the new handle and model are in place, and the `model` parameter calls it in place of a load when its refresh flag is set. In both cases the result is exactly what the model stores.

That is right for rigid geometry, but the stored bounds are fixed numbers. A skinned model can be posed outside them, and a vertex program can push vertices past them. The entity's world box is built from the corners of the local box and the plane tests use the world box, so a box that is too small makes an entity disappear at the edge of the view while part of it should still be drawn. Code can call `SetLocalBounds` directly, but someone who sets up entities through text parameters has no equivalent among the rows of this table.

I want a `boundsPadding` row beside `model` and `shaderSet`. It accepts either one value, used for all three axes, or three values for x, y and z. One value is the convenient form for a character that moves in every direction. Three values suit something like a banner that only swings along one axis, where padding the other two would just make culling less effective.

The padding has to be measured from the model's box and not from the entity's present local box. If I started from `LocalMin` and `LocalMax`, applying the same parameter twice would pad twice, and a parameter set that is applied again would make the box grow each time. Starting from the model makes the row repeatable: the last padding given is the one in force, and a padding of 0 brings back the plain box.

Take a model with minimum (-1, 0, -2) and maximum (1, 3, 2). Loading it gives exactly that local box today, and this table has no row that would react to `boundsPadding 0.5`. With the new row, that parameter gives a minimum of (-1.5, -0.5, -2.5) and a maximum of (1.5, 3.5, 2.5), and sending it a second time gives the same numbers. `boundsPadding 0 1 0` changes only the height, so y then runs from -1 to 4.

I considered remembering the padding in the entity and adding it on every refresh. That would need a new member in the class and would change what the public `RefreshBoundsFromModel` means for its existing callers, because its contract is the box from the model's bounds. It would also carry a padding chosen for one model over to the next one. I prefer the padding to apply to the model held at that moment, with a load or a refresh returning to the model's own box. The consequence is that `boundsPadding` has to follow `model` when both are sent, and the comments at the load and at the refresh should say that the padding is lost there.

The box arithmetic belongs in one place. A file-local function can take the entity, the model and a padding, read the bounds and call `SetLocalBounds`, which is public. `RefreshBoundsFromModel` then becomes a call to it with a zero `PVec3`, and the new row calls it with the values it has read. Subtracting or adding 0 leaves each finite coordinate equal to what it was, so the load and refresh paths keep their present box.

Reading the values needs some care about the token count. `PRTReadParamFloat` needs two tokens and `PRTReadParamVec3` needs four, both counting the name. I use the single-value reader only when there are exactly two tokens and send every other count to the vector reader. Two values after the name make three tokens, which the vector reader refuses, so `boundsPadding 1 2` is rejected instead of quietly using the 1 for all axes. A name with no value is refused in the same way.

Some values can be read and still make no sense as padding. A negative one would shrink the box, and a large enough one would put the minimum above the maximum. An infinite or NaN value would make the box useless once it goes through the matrix. I therefore check every axis with `std::isfinite` and for a value below 0 before anything is stored, which brings in `<cmath>`. The check covers all three axes before the box is touched, so `boundsPadding 1 -1 1` has no partial effect.

Without a model there are no bounds to pad, so the row returns false and does nothing. The `model` row also returns false when its name is missing, so the new row follows the existing handling of a parameter that cannot be applied. What the base class then makes of the name still has to be checked, but it probably has no parameter called `boundsPadding`. I keep the row independent of the refresh flag, since it never loads anything.

Derived entities such as the physics entity inherit from this class, so they probably get the parameter as well, provided that their own parameter handling falls back to this one. The world box is not touched here. It follows the local box when the entity next updates its world bounds, just as it does after a load.

A test should load a model, record its local box, and check both the single-value and the three-value form against the expected extents on each axis. It should send the same padding twice and expect no further growth, and send 0 and expect the recorded box. It should also send two values, a negative value and a non-finite value, and check that the box stays as it was. Finally, a refresh through the `model` parameter and a fresh `LoadModel` should each bring back the unpadded box. I would assert on the box for the rejected inputs, because that is the effect users depend on.

@@ -5,6 +5,8 @@
 #include "prtmodel.h"
 #include "prtresource.h"
 
+#include <cmath>
+
 // May be null. GetSortMask then returns 0 and SetShaderSet leaves the entity with an empty shader
 // set.
 PRTEntityShaderSource* g_entityShaderSource = nullptr;
@@ -13,6 +15,43 @@
 {
 // Parameter flag bit 0: the model row refreshes the local box instead of loading.
 constexpr u32 PARAM_FLAG_REFRESH_BOUNDS = 0x1;
+
+// Reads the padding after a parameter's name: one value for all three axes, or one each for x, y
+// and z. False, with out left as it is, for any other count below three values and for a negative
+// or non-finite value, which could turn the box inside out or make it useless for culling.
+bool ReadBoundsPadding(u32 tokenCount, const char* const* tokens, PVec3& out)
+{
+    PVec3 padding;
+    if (tokenCount == 2)
+    {
+        if (!PRTReadParamFloat(tokenCount, tokens, padding.x))
+            return false;
+        padding.y = padding.x;
+        padding.z = padding.x;
+    }
+    else if (!PRTReadParamVec3(tokenCount, tokens, padding))
+    {
+        return false;
+    }
+    const f32 axes[3] = {padding.x, padding.y, padding.z};
+    for (const f32 value : axes)
+        if (!std::isfinite(value) || value < 0.0f)
+            return false;
+    out = padding;
+    return true;
+}
+
+// Makes the model's bounds, moved outwards by the padding on both sides of each axis, the local
+// box of the entity.
+void SetPaddedModelBounds(Entity& entity, const PRTModel& model, const PVec3& padding)
+{
+    f32 min[3];
+    f32 max[3];
+    model.GetMin(min);
+    model.GetMax(max);
+    entity.SetLocalBounds({min[0] - padding.x, min[1] - padding.y, min[2] - padding.z},
+                          {max[0] + padding.x, max[1] + padding.y, max[2] + padding.z});
+}
 } // namespace
 
 PRTModelEntity::PRTModelEntity(u32 id, u32 flags) : Entity(id, flags | ENTITY_FLAG_MODEL)
@@ -57,13 +96,25 @@
              if (name == nullptr)
                  return false;
              // The name must still be present for a refresh, although only its presence matters
-             // here.
+             // here. The refreshed box is the model's own, so it also takes padding off again.
              if ((f & PARAM_FLAG_REFRESH_BOUNDS) != 0)
              {
                  self->RefreshBoundsFromModel();
                  return true;
              }
              return self->SetModel(name);
+         }},
+        {"boundsPadding",
+         [](u32, void*, Entity* e, u32 n, const char* const* t)
+         {
+             const PRTModel* model = static_cast<PRTModelEntity*>(e)->GetModel();
+             PVec3 padding;
+             if (model == nullptr || !ReadBoundsPadding(n, t, padding))
+                 return false;
+             // Measured from the model's box and not from the present local box, so repeating the
+             // parameter does not make the box grow further.
+             SetPaddedModelBounds(*e, *model, padding);
+             return true;
          }},
         {"shaderSet",
          [](u32, void*, Entity* e, u32 n, const char* const* t)
@@ -100,6 +151,7 @@
     ReleaseModel();
     m_modelHandle = handle;
     m_model = model;
+    // Padding given for the earlier model ends here; the new one starts with its own box.
     RefreshBoundsFromModel();
     if (shaderSetName != nullptr && shaderSetName[0] != '\0')
         SetShaderSet(shaderSetName);
@@ -134,15 +186,12 @@
     return m_model != nullptr ? &m_model->m_elements : nullptr;
 }
 
+// Always the plain box of the model: padding from the "boundsPadding" parameter is not kept.
 void PRTModelEntity::RefreshBoundsFromModel()
 {
     if (m_model == nullptr)
         return;
-    f32 min[3];
-    f32 max[3];
-    m_model->GetMin(min);
-    m_model->GetMax(max);
-    SetLocalBounds({min[0], min[1], min[2]}, {max[0], max[1], max[2]});
+    SetPaddedModelBounds(*this, *m_model, PVec3{});
 }
 
 // Handle 0 means that nothing is held. Clearing both members makes a second call harmless, as when
